The test of the extended font tables can pass while the glyphs in them are wrong. For the Latin face it compares widths and offsets of a few characters, so a blank or garbled glyph of the right width counts as '?'. It also misses a second copy of '?' stored for some other character. For the CJK face it only checks that two offsets differ, which holds even if one character fell back to '?'. The test should look at the stored coverage, and it should stop cleanly when a font record is unsound.

The name of this test promises two things: a character missing from the face gets the question mark, and that question mark is stored once. The present checks prove neither. For the Latin face they compare `Ext1Width(0x4E2D)` and `Ext2Width(0xF900)` with `Width('?')`, and they compare the offsets of U+4E2D and U+9FFF with each other. No line reads a coverage byte from an extended block, so the content of the fallback glyph is never tested.

The cause lies in `Record`. It can read a single coverage byte of a basic character through `At`, but for the two extended ranges it offers only widths and offsets. With those alone, a test can say that two entries point to the same place, or that they have the same width. It cannot say what is stored there, and that is the question this test is about.

Take a record of height 13 in which '?' is 6 wide, so its glyph is 78 bytes. Suppose that U+4E2D and U+9FFF share an offset to 78 zero bytes in block 1. Today the width check compares 6 with 6, the offset check compares equal offsets, and both pass, although the library would draw nothing. When the bytes themselves are compared, 78 zeros differ from the inked '?' and the test fails.

The CJK checks are weak in another way. The loop wants U+4E2D and U+3042 to have a positive width and an offset different from that of U+4E2E. If U+3042 wrongly fell back to '?' while U+4E2E had its own drawing, the width would be positive and the offsets would differ, so the loop would pass. Comparing U+3042 with the CJK face's own '?' catches this. The fullwidth pair U+FF21 and U+FF22 has the same weakness, because one of the two may be the fallback and the offsets still differ.

I therefore give `Record` a way to return the whole coverage of a glyph, for the basic characters and for each extended range. One shared function, `Bits`, takes a start position and a width and copies width times `Height()` bytes. `Glyph`, `Ext1Glyph` and `Ext2Glyph` differ only in where their block starts and which tables they read. Because all glyphs of a record have the same height, two equal byte vectors also imply equal widths when the height is positive.

The start positions follow from the record layout. Block 1 comes after 28,672 widths, a 4-byte size and 28,672 offsets, which is `Ext1() + 8 * 28672 + 4`. `Ext2()` already contains that sum, so I name it `Ext1Block` and let `Ext2()` use it, which leaves the value of `Ext2()` unchanged. Block 2 has no size field of its own, so it starts right after its widths and offsets, at `Ext2() + 8 * 1776`.

I could instead ask `FontDrawsCharacter`, which the program declares for this kind of question. I prefer not to, because it answers only yes or no and is itself part of what zarrc does. If it shared a mistake with the code that builds the record, the test would agree with both. Reading the bytes in the test keeps the check independent, and a failed comparison shows the first bytes of the two glyphs.

For "stored once", comparing U+4E2D with U+9FFF covers just two of 28,672 characters, and the second range has no such comparison at all. I walk both ranges and collect each character whose coverage equals '?' but whose offset is not that of U+4E2D in the first range, or of U+F900 in the second. The list must be empty. If U+5000 had a second copy of its own, the present lines would pass, while the new list would hold 20480 and the test would fail.

That walk does not claim that every character in the ranges is missing from the Latin face. The ligature U+FB01 is there, and the face may well have other symbols. The rule is only that equal coverage means an equal offset within a block, which the program's description of font records also states. The walk copies some thirty thousand small vectors, which should cost little at a size of 11 pixels. Both loops can count in `char16_t`, since the upper bound 0xFFEF is below the largest value of that type.

A comparison with '?' would mean little if '?' itself were blank, so the test first requires ink in the Latin question mark. For the glyphs that a face should draw itself, I ask for ink as well as a difference from '?'. Without the ink check, an all-zero glyph for U+FB01 or U+4E2D would pass as the character's own. A small helper, `HasInk`, answers this for any coverage vector.

Reading whole glyphs makes the soundness of the record matter more. The two `CheckFontRecord` calls are `EXPECT_TRUE` today, so after a failure the test goes on and indexes the vector with offsets that may lie outside it. `CheckFontRecord` establishes that widths are not negative and that every glyph lies inside its block, which is what `Bits` relies on. Both calls become `ASSERT_TRUE`, so an unsound record ends the test with the reason instead of an out-of-bounds read.

All the existing width and offset comparisons stay beside the new ones, since they still give a short answer when a table is wrong. The new expectations rest on what the test already says of the two faces: the Latin one has no ideographs but does have the ligature, and the CJK one has ideographs, hiragana and fullwidth forms. I take the last point to cover both U+FF21 and U+FF22, because a face with only one of them is very unlikely. The fonts, sizes and script of the test remain as they are.

@@ -61,6 +61,13 @@
   uint8_t At(int c, int x, int y) const {
     return bytes[2056 + Offset(c) + static_cast<size_t>(y) * Width(c) + x];
   }
+  // The width x height coverage bytes of the glyph that begins at byte `at` of the record. The
+  // caller has checked the record with CheckFontRecord.
+  std::vector<uint8_t> Bits(size_t at, int32_t width) const {
+    const uint8_t* first = bytes.data() + at;
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(width) * Height());
+  }
+  std::vector<uint8_t> Glyph(int c) const { return Bits(2056 + Offset(c), Width(c)); }
   // Rows (from the bottom) that hold ink of the glyph.
   std::vector<int> InkedRows(int c) const {
     std::vector<int> rows;
@@ -79,13 +86,28 @@
   uint32_t Ext1Offset(char16_t c) const {
     return GetU32(bytes, Ext1() + 4 * 28672 + 4 + 4 * (c - 0x3000u));
   }
-  size_t Ext2() const { return Ext1() + 8 * 28672 + 4 + GetU32(bytes, Ext1() + 4 * 28672) + 8; }
+  // Block 1 follows the widths, its size and the offsets.
+  size_t Ext1Block() const { return Ext1() + 8 * 28672 + 4; }
+  std::vector<uint8_t> Ext1Glyph(char16_t c) const {
+    return Bits(Ext1Block() + Ext1Offset(c), Ext1Width(c));
+  }
+  // Table 2 begins 8 bytes after block 1.
+  size_t Ext2() const { return Ext1Block() + GetU32(bytes, Ext1() + 4 * 28672) + 8; }
   int32_t Ext2Width(char16_t c) const { return GetI32(bytes, Ext2() + 4 * (c - 0xF900u)); }
   uint32_t Ext2Offset(char16_t c) const {
     return GetU32(bytes, Ext2() + 4 * 1776 + 4 * (c - 0xF900u));
   }
+  // Block 2 follows the widths and the offsets; its size is not stored.
+  std::vector<uint8_t> Ext2Glyph(char16_t c) const {
+    return Bits(Ext2() + 8 * 1776 + Ext2Offset(c), Ext2Width(c));
+  }
   std::vector<uint8_t> bytes;
 };
+
+// Whether any coverage byte of the glyph is above 0.
+bool HasInk(const std::vector<uint8_t>& glyph) {
+  return std::any_of(glyph.begin(), glyph.end(), [](uint8_t coverage) { return coverage > 0; });
+}
 
 TEST(ZarrcFonts, TrueTypeBecomesARecordOfCoverageGlyphsBottomRowFirst) {
   const ResourceSet set = Parse("LANGUAGE 1\nFONT 2 \"" + kSans + "\" 16\n");
@@ -132,22 +154,48 @@
   const Record sans(set.fonts.at(0).record);
   const Record cjk(set.fonts.at(1).record);
   std::string problem;
-  EXPECT_TRUE(CheckFontRecord(sans.bytes, &problem)) << problem;
-  EXPECT_TRUE(CheckFontRecord(cjk.bytes, &problem)) << problem;
+  // Whole glyphs are read below at the offsets the records give, so both must be sound.
+  ASSERT_TRUE(CheckFontRecord(sans.bytes, &problem)) << problem;
+  ASSERT_TRUE(CheckFontRecord(cjk.bytes, &problem)) << problem;
+  const std::vector<uint8_t> question = sans.Glyph('?');
+  ASSERT_TRUE(HasInk(question));
   ASSERT_EQ(sans.Flag(), 1);
   // The Latin face has no ideographs: each is '?', sharing one copy of it.
   EXPECT_EQ(sans.Ext1Width(0x4E2D), sans.Width('?'));
   EXPECT_EQ(sans.Ext1Offset(0x4E2D), sans.Ext1Offset(0x9FFF));
   EXPECT_EQ(sans.Ext2Width(0xF900), sans.Width('?'));
+  EXPECT_EQ(sans.Ext1Glyph(0x4E2D), question);
+  EXPECT_EQ(sans.Ext2Glyph(0xF900), question);
+  // Every character drawn as '?' points at the one copy in its block.
+  std::vector<int> strays;
+  for (char16_t c = 0x3000; c <= 0x9FFF; ++c)
+    if (sans.Ext1Glyph(c) == question && sans.Ext1Offset(c) != sans.Ext1Offset(0x4E2D))
+      strays.push_back(c);
+  for (char16_t c = 0xF900; c <= 0xFFEF; ++c)
+    if (sans.Ext2Glyph(c) == question && sans.Ext2Offset(c) != sans.Ext2Offset(0xF900))
+      strays.push_back(c);
+  EXPECT_EQ(strays, std::vector<int>());
   // It does have the ligature U+FB01 of the second range.
   EXPECT_NE(sans.Ext2Offset(0xFB01), sans.Ext2Offset(0xF900));
+  const std::vector<uint8_t> ligature = sans.Ext2Glyph(0xFB01);
+  EXPECT_TRUE(HasInk(ligature));
+  EXPECT_NE(ligature, question);
   // The CJK face has its own ideographs, hiragana and fullwidth forms.
   ASSERT_EQ(cjk.Flag(), 1);
+  const std::vector<uint8_t> cjkQuestion = cjk.Glyph('?');
   for (char16_t c : {u'\u4E2D', u'\u3042'}) {
     EXPECT_GT(cjk.Ext1Width(c), 0);
     EXPECT_NE(cjk.Ext1Offset(c), cjk.Ext1Offset(0x4E2E)) << static_cast<int>(c);
+    const std::vector<uint8_t> glyph = cjk.Ext1Glyph(c);
+    EXPECT_TRUE(HasInk(glyph)) << static_cast<int>(c);
+    EXPECT_NE(glyph, cjkQuestion) << static_cast<int>(c);
   }
   EXPECT_NE(cjk.Ext2Offset(0xFF21), cjk.Ext2Offset(0xFF22));
+  for (char16_t c : {u'\uFF21', u'\uFF22'}) {
+    const std::vector<uint8_t> glyph = cjk.Ext2Glyph(c);
+    EXPECT_TRUE(HasInk(glyph)) << static_cast<int>(c);
+    EXPECT_NE(glyph, cjkQuestion) << static_cast<int>(c);
+  }
 }
 
 // A script with fonts prints back as the same statements.
